Saving an .xlsx book assumes that the package uses the usual part names. If a loaded file keeps its workbook part under another name or in another folder, the main content type chosen from the file extension goes to a part that is not the workbook, and a calculation chain beside the workbook stays in the package. A workbook relationship that names the chain by its absolute path also survives, although the chain itself is gone. Saving should follow the package's own workbook location in these cases, so that the written file is consistent. Books with the usual layout must save as before.

Two steps of saving work with fixed package paths. `removeCalcChains` deletes the override and the part at `kCalcChainPath` and deletes the workbook relationship whose target is the text "calcChain.xml". `save` picks a main content type from the extension and registers it for `kWorkbookPath`. Both are right for a book that the library creates itself. They are wrong when a loaded package keeps its workbook part elsewhere, and the book probably does keep loaded parts under their own names: it has a part map keyed by package path, and `getFileName(this)` gives the book's own entry in it.

Take a loaded package whose workbook part is "/xl/workbook2.xml", saved as "report.xltx". `ext` is ".xltx", so `ctype::templateMain` is chosen, but it is registered for `kWorkbookPath`, which is a different path. The real workbook part keeps whatever type it had, and the content types gain an entry for a part that probably does not exist. With the new lines the call receives "/xl/workbook2.xml", so the template type reaches the workbook itself.

For the calculation chain, take a workbook at "/book/workbook.xml" with its chain at "/book/calcChain.xml" and the relative target "calcChain.xml". Today the relationship goes, but the lookup of `kCalcChainPath` misses, so the part and its override stay as leftovers. With the new lines the second path is built from the workbook's folder and becomes "/book/calcChain.xml", so the override, the relationship and the part all go together.

There is a third variant even in the usual folder. A relationship target may be absolute, such as "/xl/calcChain.xml". The present code passes only the short name to `delRelationByTarget`, which probably compares the target as it is stored. The part and override are then removed while the relationship still points at them, and a dangling relationship is something spreadsheet programs may report as damage. Passing each full path as a target too covers this form, and the relative form is still handled once before the loop.

I considered `makeFullPath` for building the chain's path, since it resolves workbook targets. Its declaration says that a target which already begins with the folder stays as it is, so a workbook at the package root, where the folder could be empty, might get its target back without a leading slash. I would have to check that first. Deriving the folder from the workbook's own path is simpler: `besidePart` keeps everything up to and including the last slash, so "/workbook.xml" gives "/calcChain.xml". If there were no slash at all, `rfind` returns `npos`, adding 1 wraps to 0, and the bare name results.

I keep looking at `kCalcChainPath` as well as at the path beside the workbook, because a chain at the fixed path is removed today wherever the workbook lies, and that should not change. In the usual layout the two paths should be equal, and the second turn of the loop then finds nothing. That is harmless: the present code already calls `delOverride` and `delRelationByTarget` unconditionally, before it knows whether a chain exists, so both evidently tolerate a missing entry. The check that the stored part is not the book itself stays in front of the `delete`.

In `save` only the path argument changes. The table of extensions, the comparison through `sicmp2` and the types stay, so a book with its workbook at the usual path gets the same override. I still have to check whether `isTemplate` reads the type from the fixed path, because for an unusually named workbook its answer could then differ from what the file says.

A test should load a small package with the workbook at "/book/workbook.xml" and a chain beside it, save it as .xltx, and check that the template type is on that path and that neither a chain part nor its override or relationship remains. A second case should use the usual folder with the absolute target "/xl/calcChain.xml" and expect no relationship to the chain. A third should save a new book and confirm that its workbook override is at the usual path.

@@ -2,6 +2,7 @@
 // replaces the target; or into a block of memory.
 #include "xml/book/XMLBookImplT.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Guard.h"
@@ -14,14 +15,33 @@
 
 namespace korvo {
 
+namespace {
+
+// The calculation chain's file name, which is also its usual relationship target.
+const wchar_t* const kCalcChainName = L"calcChain.xml";
+
+// The path of `name` in the folder of the part at `partPath`: "/xl/workbook.xml" and
+// "calcChain.xml" give "/xl/calcChain.xml".
+std::wstring besidePart(const std::wstring& partPath, const wchar_t* name) {
+  return partPath.substr(0, partPath.rfind(L'/') + 1) + name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- saving
 
 template <class C, class Tag>
 void XMLBookImplT<C, Tag>::removeCalcChains() {
-  if (contentTypes_) contentTypes_->delOverride(kCalcChainPath);
-  if (workbookRels_) workbookRels_->delRelationByTarget(L"calcChain.xml");
-  auto it = parts_.find(kCalcChainPath);
-  if (it != parts_.end()) {
+  // The chain lies beside the workbook part, which a loaded package may keep in a folder of its
+  // own. Where that is the usual folder both paths are the same and the second finds nothing.
+  const std::wstring paths[] = {kCalcChainPath, besidePart(getFileName(this), kCalcChainName)};
+  if (workbookRels_) workbookRels_->delRelationByTarget(kCalcChainName);
+  for (const std::wstring& path : paths) {
+    if (contentTypes_) contentTypes_->delOverride(path);
+    // The relationship may name the chain by its absolute path as well.
+    if (workbookRels_) workbookRels_->delRelationByTarget(path);
+    auto it = parts_.find(path);
+    if (it == parts_.end()) continue;
     if (it->second != this) delete it->second;
     parts_.erase(it);
   }
@@ -76,8 +96,11 @@
           {L".xlsm", ctype::macroMain},
           {L".xltm", ctype::macroTemplateMain}};
       const std::wstring ext = path.substr(path.size() - 5);
+      // The type belongs to the workbook part under the path it has in this package; a loaded
+      // file may use another one than a new book does.
+      const std::wstring workbookPath = getFileName(this);
       for (const auto& m : kMain)
-        if (sicmp2(ext, m.ext) == 0) contentTypes_->addOverride(kWorkbookPath, m.type);
+        if (sicmp2(ext, m.ext) == 0) contentTypes_->addOverride(workbookPath, m.type);
     }
     // The package goes into a new file beside the target and replaces it only when complete,
     // so a failed save leaves the existing file as it was.
